The registry socket benchmarks only ever read one four-byte DWORD. They say nothing about what a write costs, or how the cost of either direction grows with the size of the value. Please have the report also cover reads and writes of binary values from a few bytes up to 4096, with throughput shown, and have each of these confirm that the data really arrived. The benchmark that reopens the key before each read should likewise be marked as failed when its value does not read back. Existing benchmark names and the work they time should stay as they are.

The two benchmarks here each store a REG_DWORD named Level, with the bytes 60, 0, 0, 0, and then time queries of it from another process. That gives the price of a round trip with almost no payload. It cannot answer the next question anyone tuning the socket would ask, which is how much of the cost belongs to the trip itself and how much to the bytes it carries. Writes are not measured at all, because set_value runs only once, before the timed loop.

Reads and writes load the socket differently. For a query, the data comes back in the reply, and the request holds little more than a key and a name. For set_value, the data goes out in the request and the reply is only a return code. Encoding and decoding large fields therefore happen at opposite ends, so a read figure is a poor stand-in for a write figure. I want both, over the same sizes, so that they can be compared row by row.

The simplest idea would be to give the existing read benchmark a size argument. I decide against it because an argument becomes part of the name Google Benchmark reports, and anyone comparing results over time would lose the existing row. The DWORD case is also worth keeping as the plain small read. So the sized cases become two new benchmarks, and the two existing ones keep their names, their registration and their timed calls.

Four benchmarks with copied setup would be awkward. Both present functions start an Emulator, connect a RemoteDevice as controller, create Software\Bench and store Level, and the second repeats the first almost line for line. I move that into one struct, BenchKey, whose constructor takes the type and the bytes to store. Each benchmark then states only what differs, namely the value it begins with and the call it times.

Destruction order matters in that move. Today the local device is declared after the local emulator, so the connection closes while ceemu is still running. Struct members are also destroyed in reverse order of declaration, so declaring emulator first and device second in BenchKey keeps that guarantee. The comment explaining it moves along with the declaration. The initializer of device also reads emulator.socket, which is a second reason for the same order.

In the two existing functions I keep a local reg and a local key, initialised from BenchKey. The reopening benchmark overwrites key on each pass, and a plain local copy lets it go on doing so. Its path is now needed both in the constructor and in the timed open_key call, so I give it one constant, kBenchPath. If the two spellings ever drifted apart, the open would look for a key that was never created.

For sizes I choose a range from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096 bytes. The registry interface documents no limit on a value's data, so I stay modest instead of probing for one, and 4096 is far below the 16 MiB frame limit of the wire format. Four points are enough to show whether the time is flat or follows the size. Each run also starts an emulator of its own, and the library probably calls a benchmark function several times to settle its iteration count, so a denser sweep would spend most of its time on startup.

The write loop needs some care. If it sent identical bytes each time, a registry that notices an unchanged value could do less work than for a real write, and I would have to check the implementation to rule that out. Incrementing the first byte before each call avoids the question. At size 8 the buffer starts as eight bytes of 0xA5, the first timed write sends 0xA6 followed by seven 0xA5, and the next sends 0xA7. The byte wraps after 0xFF, which is harmless for an unsigned type, and two consecutive writes always differ.

A benchmark that times failing calls is worse than none, because a quick error can look like a good result. The reopening benchmark has this weakness now: it ignores the return codes of open_key and query_value, and the function ends straight after the loop. If the open failed every time, data would most likely stay empty and a time would still be printed. With a check after the loop, a size of 0 instead of 4 marks the run as failed with "the value did not read back". On a working device the buffer holds 60, 0, 0, 0 and the run passes as before.

The sized read compares the whole buffer and the type with what was stored, so a truncated or altered reply is caught at any of the four sizes. The sized write queries the value once after the loop and compares it with the last buffer sent. That single query lies outside the timed region, so it costs the measurement nothing. It also covers setup: if creating the key failed, there would be no stored value to match, so BenchKey needs no error handling of its own. These checks look at the final state and not at each iteration, which keeps additional work out of the loop.

For throughput I report iterations times the size through SetBytesProcessed. A run of 1000 iterations at 4096 bytes counts 4,096,000 bytes. This is value data only, not frame headers, names or return codes, so it is the rate a client sees for its own data. The new benchmarks use real time like the existing ones, since most of a call is spent waiting for the other process and CPU time would flatter the rate.

Finally, the comments have to follow. The opening one describes only a read, and the longer one says that the two benchmarks differ only in reopening the key, which is no longer the whole picture with four. I reword both, and I include cstdint and vector directly, since the new struct names uint32_t and std::vector in its constructor. There is nothing further to pin down in a separate test, because the read-back checks fail the benchmark itself.

@@ -1,5 +1,5 @@
-// A registry read across the device socket: a value read by a client process from a running
-// ceemu, one round trip each.
+// Registry reads and writes across the device socket: a value read or written by a client process
+// in a running ceemu, one round trip each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,17 +7,19 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "device/registry/registry.h"
 #include "device/transport/remote_device.h"
 #include "device/transport/socket.h"
 
-// Times registry reads made through a socket to a separate ceemu process. Each benchmark starts
+// Times registry calls made through a socket to a separate ceemu process. Each benchmark starts
 // its own emulator in a temporary folder, connects as a controller and stores one value before the
-// timed loop, so setup is not measured. The two differ only in whether the key is opened again for
-// each read.
+// timed loop, so setup is not measured. The first two read a DWORD and differ only in whether the
+// key is opened again for each read; the OfSize ones read and write binary values of several sizes.
 extern char** environ;
 
 namespace {
@@ -59,16 +61,28 @@
   }
 };
 
-void RegistryReadAcrossTheSocket(benchmark::State& state) {
+constexpr const char16_t* kBenchPath = u"Software\\Bench";
+
+// The setup of every benchmark: an emulator, a connection to it and a key holding the value Level.
+struct BenchKey {
   Emulator emulator;
   // Declared after emulator, so it is destroyed first, while ceemu is still running.
-  transport::RemoteDevice device(emulator.socket, wire::Role::Controller);
+  transport::RemoteDevice device{emulator.socket, wire::Role::Controller};
   Registry& reg = device.registry();
   KeyId key = 0;
-  bool created = false;
-  reg.create_key(kLocalMachine, u"Software\\Bench", key, created);
+
+  BenchKey(uint32_t type, const std::vector<uint8_t>& data) {
+    bool created = false;
+    reg.create_key(kLocalMachine, kBenchPath, key, created);
+    reg.set_value(key, u"Level", type, data);
+  }
+};
+
+void RegistryReadAcrossTheSocket(benchmark::State& state) {
   // Type 4 is REG_DWORD; the bytes are little-endian, giving 60.
-  reg.set_value(key, u"Level", 4, {60, 0, 0, 0});
+  BenchKey bench(4, {60, 0, 0, 0});
+  Registry& reg = bench.reg;
+  KeyId key = bench.key;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   for (auto _ : state) {
@@ -81,23 +95,51 @@
 BENCHMARK(RegistryReadAcrossTheSocket)->UseRealTime();
 
 void RegistryOpenAndReadAcrossTheSocket(benchmark::State& state) {
-  Emulator emulator;
-  transport::RemoteDevice device(emulator.socket, wire::Role::Controller);
-  Registry& reg = device.registry();
-  KeyId key = 0;
-  bool created = false;
-  reg.create_key(kLocalMachine, u"Software\\Bench", key, created);
-  reg.set_value(key, u"Level", 4, {60, 0, 0, 0});
+  BenchKey bench(4, {60, 0, 0, 0});
+  Registry& reg = bench.reg;
+  KeyId key = bench.key;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   for (auto _ : state) {
     // Overwrites key with the newly opened one, which the query below then uses.
-    reg.open_key(kLocalMachine, u"Software\\Bench", key);
+    reg.open_key(kLocalMachine, kBenchPath, key);
     reg.query_value(key, u"Level", type, data);
     benchmark::DoNotOptimize(data);
   }
+  if (data.size() != 4 || data[0] != 60) state.SkipWithError("the value did not read back");
 }
 BENCHMARK(RegistryOpenAndReadAcrossTheSocket)->UseRealTime();
+
+// The argument is the size of the value in bytes; type 3 is REG_BINARY.
+void RegistryReadOfSizeAcrossTheSocket(benchmark::State& state) {
+  const std::vector<uint8_t> stored(size_t(state.range(0)), 0xA5);
+  BenchKey bench(3, stored);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (auto _ : state) {
+    bench.reg.query_value(bench.key, u"Level", type, data);
+    benchmark::DoNotOptimize(data);
+  }
+  if (type != 3 || data != stored) state.SkipWithError("the value did not read back");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RegistryReadOfSizeAcrossTheSocket)->UseRealTime()->RangeMultiplier(8)->Range(8, 4096);
+
+void RegistryWriteOfSizeAcrossTheSocket(benchmark::State& state) {
+  std::vector<uint8_t> stored(size_t(state.range(0)), 0xA5);
+  BenchKey bench(3, stored);
+  for (auto _ : state) {
+    // No write repeats the bytes already there.
+    ++stored[0];
+    bench.reg.set_value(bench.key, u"Level", 3, stored);
+  }
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  bench.reg.query_value(bench.key, u"Level", type, data);
+  if (type != 3 || data != stored) state.SkipWithError("the last write did not read back");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RegistryWriteOfSizeAcrossTheSocket)->UseRealTime()->RangeMultiplier(8)->Range(8, 4096);
 
 }  // namespace
 
